When a connection race runs out of time, the error says that every address tried "got no answer", even those that had already failed, and it drops the reasons for those failures. A user with one refused address and one silent one is misled. The time-out message should list as unanswered only the addresses still waiting, and give the earlier failures with their reasons.

At the deadline, `RaceConnect` builds its message from `tried`, which receives `address.text` before each call to `TcpSocket::StartConnect`, whatever becomes of the attempt. The message therefore claims that all of those addresses "got no answer within" the limit. That is false for an attempt that was refused at once or that `WaitForConnects` reported as `kFailed`. The reasons for such failures are already collected in `failures`, but only the branch for an empty `pending` uses them, so a time-out discards them.

Take a host with addresses A and B and the default `connect_timeout` of 120000 ms. A fails with the reason "A: refused", and B stays silent until the deadline. The present text is "connecting to host (A; B) got no answer within 120000 ms", which sends the reader looking for a dead route to A when A did answer. The wanted text is "connecting to host (B) got no answer within 120000 ms; already failed: A: refused". If both stay silent, `failures` is empty and the text must remain "connecting to host (A; B) got no answer within 120000 ms", exactly as it is now.

The message needs the addresses of the attempts still under way, and a `TcpSocket` offers no public way to ask for its peer. I could keep a second vector of addresses beside `pending`, but then every removal would have to be made twice at the same index, and a missed one would blame the wrong address. Holding the socket and its address together in one `Attempt` rules that out: whatever leaves `pending` takes its address along. `tried` then has no purpose left. The text itself goes into a small helper, `TimedOutText`, so that the racing loop stays readable.

An attempt that throws inside `StartConnect` never enters `pending`, so its address appears only through `e.what()` in `failures`. An attempt that fails later has its `failure` recorded there too, and I expect the same loop to erase it from `pending`, which I still have to check. The time-out check comes after the check for an empty `pending`, so the list in parentheses always has at least one address. `ConnectState::failure` is documented as naming its address. The exception from `StartConnect` probably does so as well, and the message for a race in which everything fails already relies on that. The exception type stays `NetworkError`, and `Attempt` can still be moved, so the winner's socket is returned by moving it out of its element.

A test should race one address that refuses against one that never answers, with a short `connect_timeout`. It should check that only the silent address stands in the parentheses and that the refusal's reason follows "already failed: ". A second case with only silent addresses should pin the unchanged wording, with the addresses in the order in which they were started.

@@ -30,40 +30,52 @@
   return text;
 }
 
+// A connection attempt under way, with the address it goes to for the message at the end.
+struct Attempt {
+  TcpSocket socket;
+  std::string address;
+};
+
+// What to say when the time is out: which addresses stayed silent and, apart from them, why the others failed.
+std::string TimedOutText(const std::string& host, const std::vector<Attempt>& pending,
+                         const std::vector<std::string>& failures, milliseconds limit) {
+  std::vector<std::string> silent;
+  for (const Attempt& attempt : pending) silent.push_back(attempt.address);
+  std::string text = "connecting to " + host + " (" + Joined(silent) + ") got no answer within " +
+                     std::to_string(limit.count()) + " ms";
+  if (!failures.empty()) text += "; already failed: " + Joined(failures);
+  return text;
+}
+
 }  // namespace
 
 TcpSocket RaceConnect(const std::string& host, const std::vector<SocketAddress>& addresses,
                       Clock::time_point deadline, const HttpLimits& limits, TransferWatch& watch) {
   const std::vector<size_t> order = OrderOf(addresses);
-  std::vector<TcpSocket> pending;  // owned here: whatever ends the race closes every attempt still under way
-  std::vector<std::string> tried;  // the address of every attempt started, for the message at the end
+  std::vector<Attempt> pending;  // owned here: whatever ends the race closes every attempt still under way
   std::vector<std::string> failures;
   size_t next = 0;
   Clock::time_point next_start = Clock::now();
   for (;;) {
     while (next < order.size() && (Clock::now() >= next_start || pending.empty())) {
       const SocketAddress& address = addresses[order[next++]];
-      tried.push_back(address.text);
       try {
-        pending.push_back(TcpSocket::StartConnect(address));
+        pending.push_back(Attempt{TcpSocket::StartConnect(address), address.text});
         next_start = Clock::now() + limits.attempt_delay;
       } catch (const NetworkError& e) {
         failures.push_back(e.what());  // refused at once: the next address goes at once too
       }
     }
     if (pending.empty()) throw NetworkError(Joined(failures));
-    if (Clock::now() >= deadline) {
-      throw NetworkError("connecting to " + host + " (" + Joined(tried) + ") got no answer within " +
-                         std::to_string(limits.connect_timeout.count()) + " ms");
-    }
+    if (Clock::now() >= deadline) throw NetworkError(TimedOutText(host, pending, failures, limits.connect_timeout));
 
     milliseconds slice = std::min(limits.pump_interval_while_connecting, Until(deadline));
     if (next < order.size()) slice = std::min(slice, Until(next_start));
     std::vector<TcpSocket*> waiting;
-    for (TcpSocket& attempt : pending) waiting.push_back(&attempt);
+    for (Attempt& attempt : pending) waiting.push_back(&attempt.socket);
     const std::vector<TcpSocket::ConnectState> states = TcpSocket::WaitForConnects(waiting, watch.Slice(slice));
     for (size_t i = 0; i < states.size(); ++i)
-      if (states[i].kind == TcpSocket::ConnectState::Kind::kConnected) return std::move(pending[i]);
+      if (states[i].kind == TcpSocket::ConnectState::Kind::kConnected) return std::move(pending[i].socket);
     for (size_t i = states.size(); i-- > 0;) {
       if (states[i].kind != TcpSocket::ConnectState::Kind::kFailed) continue;
       failures.push_back(states[i].failure);
